The coach often reads the working screen from across the room, but the main window cannot fill the display: its title bar and the desktop's own bars keep taking space. Please add a "Schermo intero" command to the "Visualizza" menu, with F11 as its key, and let Esc leave full screen. The command's check mark must agree with the window even when the desktop changes its state. A window that was maximised must come back maximised. The caption carries the link status, so it must stay readable while the title bar is gone.

The main window opens at 1024 by 720, and the constructor offers no way past an ordinary or maximised window. The end of the "Visualizza" menu holds "Indici VBT" with Ctrl+I, and nothing there touches the window state. That matters because the numeric readout is meant to be read from across the room, so screen height given to a title bar and a taskbar is height the trial does not get.

Qt already does the hard part through `Qt::WindowFullScreen`, so the work is mostly about keeping the menu honest. I add a checkable action after "Indici VBT", behind a separator, because it concerns the window and not which graph is shown. It stays out of the exclusive group of the three views, since being in full screen must not uncheck a view. Putting it last also leaves the existing entries of that menu in the positions they have now.

The command changes only the full screen flag of `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximised flag. A coach who works with a maximised window would then press F11 twice and end up with a small window. With `setFlag` the other flags pass through untouched.

Two examples show the difference. Today F11 on the 1024 by 720 window has no menu command behind it and the state stays `Qt::WindowNoState`. With the change the state becomes `Qt::WindowFullScreen`, and a second F11 brings back `Qt::WindowNoState`. For a maximised window the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized` again.

The check mark should not depend on the command alone. A window manager can put a window into full screen, or take it out, without asking the program, and a mark that only followed clicks would then be wrong. The next click would also send the wrong value, because `triggered` carries the toggled check state. So the mark is set from `isFullScreen()` whenever a `QEvent::WindowStateChange` reaches the window. Using `setChecked` there is safe: it does not emit `triggered`, so it cannot loop back into the command.

The natural place to hear that event would be a `changeEvent` override on `Frm_main`, but that needs a new declaration in the class. An event filter does the same job from a small local `QObject` in the anonymous namespace, next to the other local helper class. It is a child of the main window, so it lives as long as the window does. It passes every event on through `QObject::eventFilter`, so the window's own handling of the state change still runs.

Esc needs some care. It is the key people try first when they want to leave full screen, yet in an ordinary window it must not do anything new. I therefore give the action F11 alone in the normal state, and F11 plus Esc while the window is in full screen. Both keys trigger the same checked action, so Esc simply switches it off. F11 stays first in the list, so it is the key shown beside the command. I still have to check that none of the child panels relies on Esc for itself; their buttons act on space and enter, so I expect no clash.

Holding F11 down is the other trap. Actions repeat with the keyboard by default, so a long press would flip the window back and forth and lay it out each time. `setAutoRepeat(false)` makes one press count once.

Full screen has a cost that is easy to miss: the title bar disappears, and the caption is where the program writes the title followed by the link status. A coach whose board drops out in the middle of a set would no longer see it. I put a `QLabel` with the window title in the right corner of the menu bar while full screen lasts. It is refreshed on `windowTitleChanged`, so a caption of "Prova non connesso" appears there as soon as it is set. Its format is plain text, so nothing in a caption can be taken for markup.

The label is made the corner widget only during full screen, and the corner is emptied again on the way out. If it were installed permanently and merely hidden, the menu bar could still count it when working out its size, and I do not want the ordinary window to shift by even a pixel. Calling `setCornerWidget` after each text change also makes the menu bar lay itself out again, so a longer caption gets the width it needs. On a desktop that draws menus in its own global bar the corner label probably does not show, which I accept.

I considered hiding the menu bar too, to gain a little more height. I keep it, because shortcuts of actions that live only in a hidden menu bar may stop working in Qt, which would take F11 and Ctrl+I away exactly when they are needed. The bar also gives the mouse a way out and holds the caption. The panels should need no work of their own, since the main window already lays them out again when its size changes.

A test can find the action by the object name `mnuVisualizzaSchermo_intero`, because it is not a member of the window. It should trigger the action and expect `isFullScreen()`, the check mark and two shortcuts, then trigger it again and expect F11 alone. A second case should start maximised and expect `isMaximized()` after the round trip. A third should call `setWindowState` directly and check that the mark follows. The last should change the window title during full screen and compare the corner label's text with it, then confirm that the corner is empty after leaving.

@@ -2,8 +2,13 @@
 
 #include "ui/disposizione.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 
 namespace vexa {
@@ -23,6 +28,53 @@
 
 private:
     Frm_main* principale_;
+};
+
+// Keeps the "Schermo intero" command in step with the window. The desktop can
+// change the window's state too, so the check mark and the way out on Esc
+// follow the state itself, not the command. Full screen has no title bar, and
+// the caption carries the link status: it moves to the right end of the menu bar.
+class Schermo_intero : public QObject {
+public:
+    Schermo_intero(Frm_main* principale, QAction* comando)
+        : QObject(principale), principale_(principale), comando_(comando),
+          didascalia_(new QLabel(principale->menuBar())) {
+        didascalia_->setTextFormat(Qt::PlainText);
+        didascalia_->setContentsMargins(0, 0, 8, 0);
+        segna_stato();
+        principale_->installEventFilter(this);
+        connect(principale_, &QWidget::windowTitleChanged, this, [this] {
+            if (principale_->isFullScreen()) mostra_didascalia(true);
+        });
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == principale_ && e->type() == QEvent::WindowStateChange) segna_stato();
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void segna_stato() {
+        const bool intero = principale_->isFullScreen();
+        comando_->setChecked(intero);
+        // The first key is the one the menu shows; Esc is taken in full screen only.
+        QList<QKeySequence> tasti{QKeySequence(Qt::Key_F11)};
+        if (intero) tasti.append(QKeySequence(Qt::Key_Escape));
+        comando_->setShortcuts(tasti);
+        mostra_didascalia(intero);
+    }
+
+    // Setting the corner again makes the menu bar fit it to the new text;
+    // outside full screen the corner is empty and takes no room.
+    void mostra_didascalia(bool visibile) {
+        didascalia_->setText(principale_->windowTitle());
+        didascalia_->setVisible(visibile);
+        principale_->menuBar()->setCornerWidget(visibile ? didascalia_ : nullptr, Qt::TopRightCorner);
+    }
+
+    Frm_main* principale_;
+    QAction* comando_;
+    QLabel* didascalia_;
 };
 
 } // namespace
@@ -71,6 +123,13 @@
     mnuVisualizzaIndici_vbt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     mnuVisualizzaIndici_vbt->setToolTip(
         QStringLiteral("Velocità propulsiva, potenza e perdita di velocità della serie, con l'avviso STOP"));
+    // Outside the views' group too: it changes the window, not what the graphs show.
+    mnuVisualizza->addSeparator();
+    auto* mnuVisualizzaSchermo_intero = mnuVisualizza->addAction(QStringLiteral("Schermo intero"));
+    mnuVisualizzaSchermo_intero->setObjectName(QStringLiteral("mnuVisualizzaSchermo_intero"));
+    mnuVisualizzaSchermo_intero->setCheckable(true);
+    // A key held down would flip the window back and forth.
+    mnuVisualizzaSchermo_intero->setAutoRepeat(false);
 
     mnuStrumenti = menuBar()->addMenu(QStringLiteral("&Strumenti"));
     mnuStrumentiCronometro = mnuStrumenti->addAction(QStringLiteral("Cronometro"));
@@ -95,6 +154,10 @@
     connect(mnuVisualizzaTempo, &QAction::triggered, this, [this] { cmd_->Button_Tempo_MouseDown(2); });
     connect(mnuVisualizzaGrafico, &QAction::triggered, this, [this] { cmd_->Button_Grafici_Click(); });
     connect(mnuVisualizzaIndici_vbt, &QAction::triggered, this, &Frm_main::mostra_indici_vbt);
+    // Only the full screen flag moves: a maximised window comes back maximised.
+    connect(mnuVisualizzaSchermo_intero, &QAction::triggered, this, [this](bool intero) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, intero));
+    });
     connect(mnuStrumentiCronometro, &QAction::triggered, this, &Frm_main::mostra_cronometro);
     connect(mnuStrumentiCalcolatrice, &QAction::triggered, this, [this] { cmd_->Button_Calcolatrice_Click(); });
     connect(mnuStrumentiStorico, &QAction::triggered, this, &Frm_main::mostra_storico);
@@ -102,6 +165,9 @@
     cmd_->su_vista = [this](Vista v) { segna_vista(v); };
     cmd_->mostra_cronometro = [this] { emit mostra_cronometro(); };
     intestazione_->su_configura = [this] { emit mostra_impostazioni(); };
+
+    // Sets the command's keys and check mark from here on; the window owns it.
+    new Schermo_intero(this, mnuVisualizzaSchermo_intero);
 
     resize(1024, 720);
 }
